The particle effect tests cover one uninterrupted play per test. Nothing checks that calling Play during a running play starts the duration over, that deactivating or disabling the effect stops the play, or that a play held by a paused game still has its full time left once time runs again. Pooled effects rely on this behaviour, so a regression would go unnoticed. Please cover these cases, with the object both staying active and being put away where timing is checked, and cover what is drawn after a restart and after disabling. Every existing check must stay.

The timing tests today follow a single play from start to end. The first one calls Play, checks that the effect still plays after 29 frames, and checks that it has stopped two frames later, with the object active or not depending on GetParam(). The paused test sets the time scale to 0, steps 120 frames and checks that the play is still running. Both are sound, but in neither does anything happen to the play between its start and its end apart from the pause.

The interface of ParticleEffect promises more than that. Play starts a play from the beginning, also while one is running. IsPlaying holds within the duration of the last Play and only if the effect was not disabled since. OnDisable clears the playing flag, and PlayCount counts the plays started. A pooled effect depends on these rules, because it is lent, played, put away and lent again, possibly before its previous play is over.

The missing restart check is the most important one. Suppose Play kept the old start time when a play was already running. The single-play test would still pass, since it calls Play only once. In a test that plays, steps 20 frames and plays again, that mistake shows. After 29 further frames, 49 frames or about 0.817 seconds have passed since the first Play, which is beyond the half second. Only 0.483 seconds have passed since the second Play, so a correct effect is still playing.

The paused test stops one step too early. It shows that the play survives two seconds of stepping, but not that the pause left its time untouched. An effect that counted real time and merely refused to end at a time scale of 0 would pass it. Setting the scale back to 1 and expecting the full duration from that point settles the question. The clock adds realDelta times the scale to game time, so the 120 paused frames contribute zero and the play ends between frames 29 and 31 after the resume.

Four tests now need the same sequence: step 29 frames, expect a running play on an active object, step two more, expect the end and the right active state. I move that sequence into a fixture method, ExpectAWholePlayFromNow, rather than copy it. Its comment about avoiding frame 30 moves with it, because rounding is the reason for both numbers. The first test then calls the method right after Play and keeps all four of its expectations in the same order.

One drawback of assertions in a helper is that a failure reports the helper's line instead of the test's. I accept that here because each test calls the method exactly once, so the test name already identifies the call. A second call within one test would justify a scoped trace, but none of these cases needs one.

For deactivation I step six frames, which is 0.1 seconds, and then deactivate the object. IsPlaying must be false at once. I then activate the object again and check once more, because a half-second play would still have 0.4 seconds left at that moment. If the effect only looked idle while its object was inactive, the second check would catch the play resuming. PlayCount must still be 1, so activation alone starts nothing. A new Play must then run its whole duration, which shows that the effect is reusable after an interruption.

I deliberately do not assert that the object stays active through idle frames when deactivateWhenDone is set. The header says that the object deactivates itself when a play ends, and it leaves open whether an interruption counts as such an end. A test should not settle that question by accident. Calling Play immediately after the activation avoids it, because no frame is stepped while the effect is idle on an active object.

The drawing side has the same gap, and looking only at IsPlaying would not close it, since the ring could be drawn from stale progress. For a restart I take a look 24 frames into the first play, which is 0.4 seconds, call Play again and take another look six frames later. The second look must be narrower than the first and more opaque, and its width must be above zero. Without the restart, those six frames would bring the first play to 30 frames, right at its end, so there would be no ring to compare at all.

I compare the two looks by order instead of pinning pixel widths. An exact width would depend on the camera, on the projection and on how discs are divided into triangles, none of which this test is about. An equality between the same moment of two plays is tempting too, but the header does not promise that every play looks identical, whereas it does promise that a ring spreads and fades.

For the disabled effect I use SetEnabled instead of deactivating the object, so that both routes to OnDisable are exercised across the two fixtures. DrawAfter with 0 frames draws without stepping, so no time passes between the disabling and the look. The width must be 0 while the component is disabled and also after it is enabled again. A first look after six frames proves that there was a ring to stop, which keeps the zero widths from passing trivially.

Three drawing tests now need the same half-second effect at the same position, so that setup moves into AddPuff in the drawing fixture, and the existing test takes its effect from there. Its first expectation, a width of 0 before any Play, remains as it is. The comment at the top of the file should also mention restarting and disabling, since it summarises what the tests cover. No new include is needed, because SetActive, SetEnabled and PlayCount come with headers already in use.

@@ -1,5 +1,6 @@
 // A play lasts its duration of game time; an effect told to can put itself away
-// when the play ends. While it plays it draws a ring that spreads and fades.
+// when the play ends. Playing again starts over, and disabling the effect stops its
+// play. While it plays it draws a ring that spreads and fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
         }
     }
 
+    /// Expects the running play to last its whole duration from now, and the object to be put
+    /// away after it only when the parameter says so.
+    void ExpectAWholePlayFromNow() {
+        // 29 frames are 0.483 seconds, just short of the end. The two that follow make 0.517, so
+        // no check falls on frame 30, where rounding could decide.
+        Frames(29);
+        EXPECT_TRUE(effect->IsPlaying());
+        EXPECT_TRUE(effect->GetObject().IsActiveSelf());
+
+        Frames(2);
+        EXPECT_FALSE(effect->IsPlaying());
+        EXPECT_EQ(effect->GetObject().IsActiveSelf(), !GetParam());
+    }
+
     engine::Engine engine{std::make_unique<engine::MemoryPreferenceStore>()};
     // Does not own the component, which belongs to the object added to the scene; it is usable as
     // long as that object lives.
@@ -45,15 +60,7 @@
 TEST_P(ParticleEffectTest, APlayEndsAfterItsDurationAndMayPutTheObjectAway) {
     effect->deactivateWhenDone = GetParam();
     effect->Play();
-    // 29 frames are 0.483 seconds, just short of the end. The two that follow make 0.517, so no
-    // check falls on frame 30, where rounding could decide.
-    Frames(29);
-    EXPECT_TRUE(effect->IsPlaying());
-    EXPECT_TRUE(effect->GetObject().IsActiveSelf());
-
-    Frames(2);
-    EXPECT_FALSE(effect->IsPlaying());
-    EXPECT_EQ(effect->GetObject().IsActiveSelf(), !GetParam());
+    ExpectAWholePlayFromNow();
 }
 
 TEST_P(ParticleEffectTest, APausedGameHoldsThePlay) {
@@ -65,6 +72,36 @@
     Frames(120);
     EXPECT_TRUE(effect->IsPlaying());
     EXPECT_TRUE(effect->GetObject().IsActiveSelf());
+
+    // The pause used up none of the play, so all of it is left when time runs again.
+    engine.GetClock().SetTimeScale(1);
+    ExpectAWholePlayFromNow();
+}
+
+TEST_P(ParticleEffectTest, PlayingAgainStartsTheDurationOver) {
+    effect->deactivateWhenDone = GetParam();
+    effect->Play();
+    Frames(20);
+    // The first play alone would end ten frames from here, while the second must still run.
+    effect->Play();
+    EXPECT_EQ(effect->PlayCount(), 2);
+    ExpectAWholePlayFromNow();
+}
+
+TEST_P(ParticleEffectTest, DeactivatingTheObjectStopsThePlay) {
+    effect->deactivateWhenDone = GetParam();
+    effect->Play();
+    Frames(6);
+    effect->GetObject().SetActive(false);
+    EXPECT_FALSE(effect->IsPlaying());
+
+    // Only 0.1 seconds of the play have passed, yet activating the object does not resume it.
+    effect->GetObject().SetActive(true);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->PlayCount(), 1);
+
+    effect->Play();
+    ExpectAWholePlayFromNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(PutAway, ParticleEffectTest, ::testing::Bool());
@@ -75,6 +112,13 @@
         float width;
         float alpha;
     };
+
+    /// An effect in the camera's view whose plays last half a second.
+    engine::ParticleEffect& AddPuff() {
+        auto& puff = AddObject("Puff", {0.0f, 1.0f, 0.0f}).AddComponent<engine::ParticleEffect>();
+        puff.duration = 0.5f;
+        return puff;
+    }
 
     /// The ring's width on the screen and its most opaque vertex, after `frames` more frames.
     Look DrawAfter(engine::ParticleEffect& puff, int frames) {
@@ -105,8 +149,7 @@
 };
 
 TEST_F(PuffDrawingTest, ItsRingSpreadsAndFadesOnlyWhilePlaying) {
-    auto& puff = AddObject("Puff", {0.0f, 1.0f, 0.0f}).AddComponent<engine::ParticleEffect>();
-    puff.duration = 0.5f;
+    auto& puff = AddPuff();
     EXPECT_EQ(DrawAfter(puff, 1).width, 0.0f);
 
     puff.Play();
@@ -124,4 +167,28 @@
     EXPECT_EQ(DrawAfter(puff, 12).width, 0.0f);
 }
 
+TEST_F(PuffDrawingTest, PlayingAgainDrawsTheRingFromItsStart) {
+    auto& puff = AddPuff();
+    puff.Play();
+    const Look late = DrawAfter(puff, 24);
+
+    puff.Play();
+    const Look again = DrawAfter(puff, 6);
+    EXPECT_GT(again.width, 0.0f);
+    EXPECT_LT(again.width, late.width);
+    EXPECT_GT(again.alpha, late.alpha);
+}
+
+TEST_F(PuffDrawingTest, DisablingTheEffectEndsItsRing) {
+    auto& puff = AddPuff();
+    puff.Play();
+    EXPECT_GT(DrawAfter(puff, 6).width, 0.0f);
+
+    // Looks after 0 frames, so that no time passes and only the disabling can end the ring.
+    puff.SetEnabled(false);
+    EXPECT_EQ(DrawAfter(puff, 0).width, 0.0f);
+    puff.SetEnabled(true);
+    EXPECT_EQ(DrawAfter(puff, 0).width, 0.0f);
+}
+
 }  // namespace
